A slip in the message table can reach users unnoticed. If a new message code gets no text, the program still builds and messageText returns an empty string. If one code is given text twice, the second silently replaces the first. A template that uses %3 but forgets %2 also builds, and the argument meant for %2 disappears from the message. We want the build to stop on each of these three mistakes, with an error saying which kind it is. The texts themselves, and what messageText returns for any code and arguments, must stay as they are.

The table is already a compile-time constant: kTexts is a constexpr array filled by an immediately invoked lambda. The compiler therefore knows every template before the program runs, yet nothing uses that knowledge to judge the result. The comments admit as much. One says that a code no set call names still builds and yields empty text, and the other says that a second set for the same code silently replaces the first.

Both slips come from the way the table is filled. The array starts with empty views, and set assigns to the slot of its code without looking at what is there. Suppose someone adds an enumerator before kCount and forgets its set call. kMessageCount grows by one, the new slot stays empty, and the range test in messageText accepts the code because it is below kMessageCount. The caller then gets an empty Text, which is also what an out-of-range code returns.

The third slip concerns the numbering inside a template. Take a hypothetical text u"File '%1' has size %3." and a call with three arguments. Today this builds, and messageText puts in the first and third arguments while the second appears nowhere. With only two arguments, %3 finds no argument and becomes empty text. In both cases the likely cause is a mistyped digit, and the output gives little hint of it.

Since all three mistakes are visible in constant data, I want static_assert to catch them. A runtime check in messageText would fire only when the faulty message is actually requested, and many of these messages belong to rare error paths. It would also need a way to report the fault, and a function whose job is to produce the error text is a poor place for that. A failed static_assert costs nothing at run time and carries its own explanation.

A missing text is easy to detect after the fact, because an empty slot in the finished array is the evidence. A repeated set is different: once the second text has overwritten the first, the array looks perfectly normal. The builder has to remember it, so the lambda now fills a small TextTable that holds the array and a repeated flag. set raises that flag when the slot it is about to write is no longer empty. I considered throwing inside the lambda, which would also break constant evaluation, but the compiler would then complain about a non-constant expression, whereas a static_assert names the mistake directly.

Using emptiness as the sign of an unset slot leaves one corner to consider. If someone sets a code to an empty text, a later set for that code does not raise the flag. When the later text is non-empty, the final table has a proper text for the code, and the first call had nothing to lose. When the slot ends up empty, the missing-text check stops the build. An empty template never gets through either way, which suits a table whose purpose is to supply words.

For the numbering check, the checker and the formatter must agree on what a placeholder is. The rule sits inside the loop of messageText today: a percent sign followed by one digit from 1 to 9. Writing it a second time for the check would let the two copies drift apart, so I move it into placeholderAt, which returns the placeholder's number or 0. messageText and placeholdersHaveNoGap both call it. The comment about %12, %0 and %%1 moves with the rule, since it still describes exactly what happens.

placeholdersHaveNoGap notes which numbers occur and the highest of them, then requires every number from 1 up to that highest one. The order of appearance does not matter and a number may occur twice, because a sentence may well need its arguments in another order or name one of them again. A template without placeholders, such as the one for kLoadResultsTitle, has a highest number of 0 and passes. For the hypothetical size text above, numbers 1 and 3 are marked, 2 is not, and the build stops.

The formatter has to behave exactly as before. For kFileNotFound with the argument a.pds, the present loop meets %1, computes index 0 and appends the argument, giving File 'a.pds' not found. With placeholderAt the number is 1, the test 1 <= 1 holds, and args.begin() + 0 is the same argument, so the result is the same. For kLoadResults with the single argument 3, the present code computes index 1 for %2, finds it is not below 1 and appends nothing. The new test 2 <= 1 fails likewise, so the text still ends after "skipped: ".

The end of a template needs the same care. Today a null stands in for the character after the last one, so a closing percent sign is not a placeholder. placeholderAt returns 0 when i + 1 reaches form.size(), which gives the same answer without the stand-in character. It also never reads past the view, and that matters doubly now, because an out-of-bounds read during constant evaluation would itself break the build.

The checks deliberately stop at the table. They do not compare a template with the number of arguments a caller passes, because the Message enumerators document their arguments only in comments, and a missing argument is documented to become empty text. Nothing in the interface changes, so callers need no adjustment. The file gains the algorithm header for std::max, std::none_of and std::all_of, and the cstddef header for std::size_t, which it already uses.

The static_asserts act as their own test of the table, and the build will settle whether the existing texts meet them. A runtime test is still worthwhile for the moved placeholder rule. It should pin the complete kFileNotFound text with one argument, kLoadResults with both arguments and with only one, and an empty result for kCount. To see the checks work, it is enough to remove a set call, duplicate one or renumber a placeholder locally, and confirm that each mistake stops the build with its own message.

@@ -1,7 +1,9 @@
 // The one table of the package reader's texts; kept exactly, typos included.
 #include "pds/PdsMessages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kelvarin::pds {
 namespace {
@@ -12,18 +14,60 @@
 // one template per code, indexed by the enumerator's value, and messageText copies a template
 // while swapping each placeholder for the argument of that number. The table is constant, so calls
 // share no changing state and need no order. Because kCount sizes the table, it must stay the last
-// enumerator, and the codes must keep running from 0 without gaps.
+// enumerator, and the codes must keep running from 0 without gaps. The static_asserts after the
+// table stop the build when a text is missing, set twice or misnumbered.
 constexpr std::size_t kMessageCount = static_cast<std::size_t>(kCount);
 
+// The highest number a placeholder can have, as only one digit is read.
+constexpr std::size_t kMaxPlaceholder = 9;
+
+// The number of the placeholder that starts at form[i], or 0 when none starts there. messageText
+// and the check of the table both read templates through it, so they cannot disagree.
+constexpr std::size_t placeholderAt(TextView form, std::size_t i) {
+    // The last character has no successor, so a closing % is no placeholder.
+    if (form[i] != u'%' || i + 1 >= form.size())
+        return 0;
+    // Only one digit is read: %12 is argument 1 followed by a plain 2, and %0 stays as written.
+    // There is no escape for a percent sign, so %%1 gives a % and then argument 1.
+    const char16_t next = form[i + 1];
+    return next >= u'1' && next <= u'9' ? static_cast<std::size_t>(next - u'0') : 0;
+}
+
+// Whether form uses every number from 1 up to its highest placeholder. Their order is free and a
+// number may occur more than once.
+constexpr bool placeholdersHaveNoGap(TextView form) {
+    // Slot 0 is marked by the characters that start no placeholder, and is not looked at.
+    std::array<bool, kMaxPlaceholder + 1> used{};
+    std::size_t highest = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const std::size_t number = placeholderAt(form, i);
+        used[number] = true;
+        highest = std::max(highest, number);
+    }
+    for (std::size_t number = 1; number <= highest; ++number) {
+        if (!used[number])
+            return false;
+    }
+    return true;
+}
+
+struct TextTable {
+    std::array<TextView, kMessageCount> texts{};
+    // Set when a code got a text twice; the finished texts no longer show it.
+    bool repeated = false;
+};
+
 // Filled by code, so that a code and its text cannot drift apart.
-constexpr std::array<TextView, kMessageCount> kTexts = [] {
-    // Starts with empty views, so a code that no set call names would still build and simply yield
-    // empty text.
-    std::array<TextView, kMessageCount> t{};
+constexpr TextTable kTable = [] {
+    // Starts with empty views, so a code that no set call names is found by its empty text.
+    TextTable t;
     const auto set = [&t](Message code, TextView text) {
         // The views point at string literals, which live as long as the program, so the table
-        // needs no copies. A second set for the same code would silently replace the first.
-        t[static_cast<std::size_t>(code)] = text;
+        // needs no copies.
+        TextView& slot = t.texts[static_cast<std::size_t>(code)];
+        if (!slot.empty())
+            t.repeated = true;
+        slot = text;
     };
     set(kUnsupportedAType, u"Function '%1' defines an unsupported 'A_TYPE' in the 'FUNCTIONDEF'.");
     set(kRepeatedAboveInputs,
@@ -85,6 +129,13 @@
     return t;
 }();
 
+static_assert(std::none_of(kTable.texts.begin(), kTable.texts.end(),
+                           [](TextView text) { return text.empty(); }),
+              "a message code has no text");
+static_assert(!kTable.repeated, "a message code has its text set more than once");
+static_assert(std::all_of(kTable.texts.begin(), kTable.texts.end(), placeholdersHaveNoGap),
+              "a message text skips a placeholder number");
+
 }  // namespace
 
 Text messageText(Message code, std::initializer_list<TextView> args) {
@@ -93,24 +144,17 @@
     // ends of the range as well as kCount itself.
     if (index >= kMessageCount)
         return {};
-    const TextView form = kTexts[index];
+    const TextView form = kTable.texts[index];
     Text text;
     // Only a first guess at the size; long arguments can still make the text grow.
     text.reserve(form.size());
     for (std::size_t i = 0; i < form.size(); ++i) {
-        // The last character has no successor, so a null takes its place and a closing % is copied
-        // as it stands.
-        const char16_t next = i + 1 < form.size() ? form[i + 1] : u'\0';
-        // Only one digit is read: %12 is argument 1 followed by a plain 2, and %0 stays as
-        // written. There is no escape for a percent sign, so %%1 gives a % and then argument 1. A
-        // template can address nine arguments at most.
-        if (form[i] == u'%' && next >= u'1' && next <= u'9') {
-            // Placeholders count from 1 and the list from 0: %3 gives '3' - '1' = 2, the third
-            // argument.
-            const auto arg = static_cast<std::size_t>(next - u'1');
+        const std::size_t number = placeholderAt(form, i);
+        if (number != 0) {
             // Without this test a call with too few arguments would read past the end of the list.
-            if (arg < args.size())
-                text += *(args.begin() + arg);
+            // Placeholders count from 1 and the list from 0, so %3 takes the element at 2.
+            if (number <= args.size())
+                text += *(args.begin() + (number - 1));
             // Skips the digit as well, even when its argument is missing, so no stray digit shows
             // in the text.
             ++i;
